The tests of the error display check the box thoroughly in one place only: the first test covers its caption, icon, buttons, modality, lack of an owner and how it was closed. The tests for the different answers, for the various kinds of thrown error and for an error from a queued event look at little more than the text. A box with the wrong icon or title would pass there. Those three tests should hold the box to the same expectations as the first, and a failure in a loop should say which case it belongs to. Existing checks stay.

The first test of the error display checks the box property by property: `caption` against `Application->Title()`, then `text`, `icon`, `buttons`, `applicationModal`, `owned` and `closedByAnswer`. The other tests check much less. The loop after the three clicks reads `closedByAnswer` and `text`, the loop over error kinds compares only `dialogs.Last().text` with `c.shown`, and the queued-event test also checks only the text of its single box. The expectations exist, but they are written inline in one test, so the others do not benefit from them.

This matters because the errors do not all arrive in the same way. From what I know of the program, button clicks go through `Guarded`, while an error from a queued event is stopped by the application's own event delivery. Both are meant to end in the same `Show`. If the second of them started to build its box differently, the message text could still be right while the icon or the caption was wrong, and the present checks would not notice.

Take the error raised by `button_` whose box reads "ADOQuery1: Field 'name' not found.". Suppose that box came up with `QMessageBox::Warning` and an empty caption. Under the present lines the loop passes, because the text matches and the answer closed the box. With the full set of expectations, the same box fails twice, once on `caption` and once on `icon`. A correct box, with the application's title, `QMessageBox::Critical` and a single OK button, passes both before and after.

I put the shared expectations into a static member function of the fixture, `expectErrorBox`, next to `settle`. It takes the recorded `DialogCapture::Seen` and the text that should be shown. The alternative is to copy the missing checks into each test, but copies can come to differ, and a later property would have to be added in several places. A free function would work too, but the checks belong to this fixture alone, and `settle` already sets the pattern. Since the function uses only `EXPECT_` macros, one wrong property does not hide the others, and the calling test carries on.

I leave the centring check in the first test. It depends on which screen the active window is on, and the three clicks in a row happen without `settle` between them, so I do not want to assume that the form is active again before each box appears. The other properties do not depend on that. The first test therefore keeps its local `box`, passes it to the shared function and then compares the frame with the screen area as it does now.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which pass of a loop it came from. So I add a `SCOPED_TRACE` in both loops. In the test of the three answers I go through the boxes by index beside the names "OK", "Return" and "Escape", in the order in which the answers are queued. The `ASSERT_EQ` on a size of `3u` just before makes that indexing safe. In the loop over error kinds the trace quotes `c.shown`, so that an empty message still leaves a readable trace.

The new expectations should hold for the program as it stands. Where a test queues no answer, `DialogCapture` sends Esc, and the test of the three answers already shows that Escape closes this box, so `closedByAnswer` should be true there too. An exception that is no `std::exception` also reaches `Show`, as "Unknown exception", so it should get the same caption and icon as the rest. Nothing in the box depends on the error's type except its text.

What has to stay pinned is what was pinned before: the counts of dialogs, the exact texts with their closing period, and the order of the answers. All seven checks that leave the first test are in the shared function, so that test loses nothing. The comment about the period stays with the first test, where the message without a period is thrown, while the remark about the caption becomes part of the function's own description.

@@ -153,6 +153,19 @@
     // arrive.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Checks that `box` is the application's error box showing `text`: titled as the application,
+    // with the error icon and OK alone, blocking every window, owned by none, and closed by the
+    // answer it was given.
+    static void expectErrorBox(const DialogCapture::Seen& box, const QString& text) {
+        EXPECT_EQ(box.caption, Application->Title());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_TRUE(box.applicationModal);
+        EXPECT_FALSE(box.owned);
+        EXPECT_TRUE(box.closedByAnswer);
+    }
+
     // The edits and button are created with form_ as their parent, so Qt deletes them with it. The
     // raw pointers do not own them.
     TForm form_;
@@ -176,15 +189,8 @@
 
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     const DialogCapture::Seen& box = dialogs.Last();
-    EXPECT_EQ(box.caption, Application->Title());
-    // The caption is the application's title, and the message gets its period by the WithPeriod
-    // rule.
-    EXPECT_EQ(box.text, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(box.applicationModal);
-    EXPECT_FALSE(box.owned);
-    EXPECT_TRUE(box.closedByAnswer);
+    // The message gets its period by the WithPeriod rule.
+    expectErrorBox(box, QStringLiteral("'abc' is not a valid integer value."));
     // Centred on the active window's screen.
     EXPECT_LE((box.frame.center() - box.screenArea.center()).manhattanLength(), 2);
 
@@ -208,9 +214,12 @@
     dialogs.Press(QStringLiteral("OK")).Key(Qt::Key_Return).Key(Qt::Key_Escape);
     for (int i = 0; i < 3; ++i) button_->click();
     ASSERT_EQ(dialogs.Dialogs().size(), 3u);
-    for (const DialogCapture::Seen& box : dialogs.Dialogs()) {
-        EXPECT_TRUE(box.closedByAnswer);
-        EXPECT_EQ(box.text, QStringLiteral("ADOQuery1: Field 'name' not found."));
+    // The same answers by name, so that a failure tells which box it belongs to.
+    const char* const answers[] = {"OK", "Return", "Escape"};
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(answers[i]);
+        expectErrorBox(dialogs.Dialogs()[i],
+                       QStringLiteral("ADOQuery1: Field 'name' not found."));
     }
     settle();
     EXPECT_EQ(QApplication::focusWidget(), second_);
@@ -233,7 +242,9 @@
         // within this iteration.
         button_->OnClick = [&c](QObject*) { c.raise(); };
         button_->click();
-        EXPECT_EQ(dialogs.Last().text, QString::fromUtf8(c.shown));
+        // Quoted, since one of the messages is empty.
+        SCOPED_TRACE(std::string("showing \"") + c.shown + '"');
+        expectErrorBox(dialogs.Last(), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(dialogs.Dialogs().size(), std::size(cases));
 }
@@ -254,8 +265,8 @@
     QCoreApplication::sendPostedEvents();
 
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
-    EXPECT_EQ(dialogs.Last().text,
-              QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset."));
+    expectErrorBox(dialogs.Last(),
+                   QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset."));
     EXPECT_TRUE(later);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), second_);
